A lane key should keep its number for the full `lingerSeconds` after the most recent run with that key has left. Today each leaving run starts its own delayed release, and an earlier one can free the number while a later run's linger has barely begun. A card that runs twice in quick succession can then come back under a different lane number, or hear its old number given to another card. Please make the linger count from the last leave of a key. A key that is used once should still be released after `lingerSeconds`, as now.

The number of a lane key is meant to outlive its run for a while, so that a card which returns soon is announced under the same lane. `lingerSeconds` is 15.0, and the header describes it as the time a key keeps its number after its run has left. The present `leave` does not quite deliver that when a key is used more than once within those 15 seconds.

The cause is in the delayed release. Every `leave` of a run with a key passes its own closure to a non-empty `schedule_`, and that closure knows only the key and a weak pointer to the state. When it runs, it looks through `idKeys` for a run that has the key now, and if there is none it erases the key from `keyNumbers`. It cannot tell that another run joined and left in the meantime, because `leave` erases that run's `idKeys` entry at once. An old release therefore acts on behalf of a key whose newer linger is still under way.

Take a table with key "card-A" on number 1. Run A leaves at second 0, run B joins with the same key at second 5 and leaves at second 10. Under the present lines, A's release fires at second 15, finds no entry for "card-A" in `idKeys` and erases the key, only 5 seconds after B has left. If a claim for "card-B" arrives at second 16, it can receive number 1, and "card-A" gets another number when it returns at second 18. With the new lines, A's release at second 15 finds that B's linger still stands for the key and returns. Number 1 is freed at second 25, so the return at second 18 gets 1 again, and "card-B" gets another number.

The same thing happens when two runs share a key at the same time. If the first leaves at second 0 and the second at second 10, the first one's release fires at second 15 and frees the number 10 seconds too early. Both cases need the same rule: a release may free the number only if no run has the key and no other linger for it is pending.

The obvious way to record this is a counter or a last-leave time per key in `State`. `State` is declared in the header, though, and I want to keep this change inside the implementation. A file-level map beside the table would work as well, but it would need its own key for each table and its own cleanup. Comparing clock times has a further drawback: a scheduler that runs the work at once, or a test that fires it by hand, would no longer behave predictably.

`idKeys` can already hold what is needed. It maps a `RunID`, which is a `const void*`, to a key, and the release already treats any entry with the key as a reason to keep the number. So `leave` can replace the departing run's entry with one for a small heap object, `Linger`, stored under that object's own address. The release first removes its own entry and then performs the same search as before. Whatever it still finds is either a joined run or another pending linger, and in both cases the number has to stay.

The address is safe as an identity only while the object is alive. A run's identity is the address of its card session, so a live `Linger` cannot share it with a live session. The closure owns the `Linger` through a `shared_ptr`, which also suits `std::function`, since that may copy the closure. The remaining risk is a scheduler that discards the work without running it: a stale entry would then block later releases, and its address could be reused. For that reason the destructor of `Linger` removes the entry as well. It does not free the number, so discarded work leaves the key remembered, just as it does today.

Locking needs care because the mutex is not recursive. The entry has to be swapped inside the locked block of `leave`; otherwise another release could run between the two steps and find the key without any holder. The destructor takes the same mutex, so the `linger` variable is declared outside that block. If the insertion throws, the object is then destroyed only after the lock has been released. `schedule_` is still called after the block, so a scheduler that runs the work immediately on the same thread does not deadlock.

With such an immediate scheduler the result for a single run stays the same. `leave` puts in the linger's entry, the release removes it at once, finds no other entry for the key and erases the number. An empty `schedule_` still means that nothing is scheduled and the number stays remembered. In that case no `Linger` is created, because nothing would ever call its `release`. A table destroyed while a release is pending is also still handled, since `Linger` holds only a `weak_ptr` to the state.

The value returned by `leave` does not change, because it is the size of `holders` and a linger is never added there. The peak reset depends on `holders` too, so `CardRun`, which calls `leave` and then asks for `peak`, gets the same answer as today. The number of scheduled calls also stays at one for each leaving run that had a key.

`claim` keeps its behaviour: it returns a remembered number or takes the lowest free one, and it schedules nothing. Only a run that leaves begins a linger, and I want a comment there to say so, since "the last use of the key" could otherwise be read as including claims. The comment in `join` about what the release looks for in `idKeys` also becomes incomplete and has to mention lingers, as does the summary at the top.

A test should use a scheduler that stores the work and fires it by hand. It should join and leave twice with one key, fire the first release and check that a claim for a second key does not get number 1. After the second release has fired, a claim for a further new key should get 1. The overlapping case deserves the same check, and so does a scheduler that drops the first piece of work, after which the second release must still free the number.

@@ -1,9 +1,10 @@
 /*
  * Gives each run a small number and ties that number to a lane key, so runs with the same key
  * share it and one that returns soon gets it back. join and claim draw on one pool of numbers;
- * leave drops the run at once but frees its key's number through a delayed call. Everything sits
- * in one State behind a single non-recursive mutex, which the methods take themselves, so none of
- * them may be called with it held.
+ * leave drops the run at once but frees its key's number through a delayed call, and that call
+ * leaves the number alone while a run has the key or a later leave of the same key is still
+ * lingering. Everything sits in one State behind a single non-recursive mutex, which the methods
+ * take themselves, so none of them may be called with it held.
  */
 #include "platform/ActiveLanes.hpp"
 
@@ -61,8 +62,8 @@
             n = state_->lowestFree();
             state_->keyNumbers[*key] = n;
         }
-        // leave looks the key up here, and the delayed release checks here whether a run still has
-        // it.
+        // leave looks the key up here and puts a linger in the run's place; the delayed release
+        // checks here whether a run or another linger still has the key.
         state_->idKeys[run] = *key;
     } else {
         n = state_->lowestFree();
@@ -75,7 +76,8 @@
 int ActiveLanes::claim(const std::string& key) {
     std::lock_guard<std::mutex> g(state_->lock);
     // Adds no holder, so count and peak stay as they are; a later join with this key takes the
-    // same number.
+    // same number. Nor does it begin a linger: that time counts from the last run to leave the
+    // key.
     auto it = state_->keyNumbers.find(key);
     if (it != state_->keyNumbers.end()) return it->second;
     int n = state_->lowestFree();
@@ -84,7 +86,42 @@
 }
 
 int ActiveLanes::leave(RunID run) {
-    std::optional<std::string> key;
+    // Stands in idKeys, under its own address, for a run that has left, so that its key counts as
+    // taken until this linger is over. The scheduled work owns it.
+    struct Linger {
+        // Weak, so a table can be destroyed while a release is pending; the late call then does
+        // nothing.
+        std::weak_ptr<State> table;
+        std::string key;
+
+        Linger(std::weak_ptr<State> t, std::string k) : table(std::move(t)), key(std::move(k)) {}
+        Linger(const Linger&) = delete;
+        Linger& operator=(const Linger&) = delete;
+
+        // A scheduler may drop the work without running it. The number then stays remembered, but
+        // the entry must go: it would block later releases, and its address may be used again.
+        ~Linger() {
+            auto state = table.lock();
+            if (!state) return;
+            std::lock_guard<std::mutex> g(state->lock);
+            state->idKeys.erase(this);
+        }
+
+        // Ends this linger and frees the number if nothing else has the key.
+        void release() const {
+            auto state = table.lock();
+            if (!state) return;
+            std::lock_guard<std::mutex> g(state->lock);
+            state->idKeys.erase(this);
+            for (const auto& [id, k] : state->idKeys) {
+                if (k == key) return;  // a run of the same card holds it, or another one lingers
+            }
+            state->keyNumbers.erase(key);
+        }
+    };
+
+    // Outside the locked block, because its destructor takes the lock.
+    std::shared_ptr<Linger> linger;
     int remaining;
     {
         // The lock ends with this block because the scheduler may run the release at once on this
@@ -94,7 +131,11 @@
         hs.erase(std::remove_if(hs.begin(), hs.end(), [run](const Holder& h) { return h.id == run; }), hs.end());
         state_->names.erase(run);
         if (auto it = state_->idKeys.find(run); it != state_->idKeys.end()) {
-            key = it->second;
+            // Swapped under one lock, so no earlier release can find the key without a holder.
+            if (schedule_) {
+                linger = std::make_shared<Linger>(state_, it->second);
+                state_->idKeys[linger.get()] = it->second;
+            }
             state_->idKeys.erase(it);
         }
         // The peak covers one stretch of overlapping runs and starts over when the last one
@@ -102,19 +143,8 @@
         if (hs.empty()) state_->peakCount = 0;
         remaining = static_cast<int>(hs.size());
     }
-    if (key && schedule_) {
-        // A weak pointer lets a table be destroyed while a release is pending; the late call then
-        // does nothing.
-        std::weak_ptr<State> weak = state_;
-        schedule_(lingerSeconds, [weak, key = *key] {
-            auto state = weak.lock();
-            if (!state) return;
-            std::lock_guard<std::mutex> g(state->lock);
-            for (const auto& [id, k] : state->idKeys) {
-                if (k == key) return;  // a new run of the same card holds it
-            }
-            state->keyNumbers.erase(key);
-        });
+    if (linger) {
+        schedule_(lingerSeconds, [linger = std::move(linger)] { linger->release(); });
     }
     return remaining;
 }
